Once RemoveSubclass runs on a window where another procedure has been installed on top, SetSubclass refuses that window for as long as its entry lives, although nothing of ours handles its messages any more. A control that detaches and later attaches again gets false and stays deaf. SetSubclass should accept such a window, with the new procedure and data taking effect in the old position in the chain. It should still return false while a subclass is active, and when messages sent to the window no longer arrive at our procedure. A harmless WM_NULL reaching the procedures on top during such a call is acceptable.

SetSubclass decides whether a window is free by one test: try_emplace on the table must insert a new entry. That is right for a window with an active subclass, but the table also holds entries of another kind. When RemoveSubclass finds another procedure on top, it cannot take SharedProc out of the chain, so it sets Proc to null and leaves the entry in place to pass messages to Previous. For SetSubclass the two kinds look the same, and both give false.

The refusal is easy to miss. TControl attaches with SetSubclass(FHandle, SubclassProc, this) as a plain statement, and the tab and header controls do the same with their own procedures, so nobody looks at the result. TControl::FromHandle also relies on SubclassData, which compares the stored Proc with the one it is given. After a refused call that comparison fails, and the handle no longer leads to its control.

Take a window whose own procedure is P. SetSubclass with A and data a gives the entry Proc A, Data a, Previous P. Then a procedure T is installed on top and forwards to SharedProc, and RemoveSubclass turns the entry into Proc null, Data a, Previous P. A call of SetSubclass with B and data b now fails in try_emplace and returns false, and B never gets a message. With the new lines the same call leaves Proc B, Data b, Previous P and returns true.

The obvious alternative is to treat the leftover entry as absent and swap the procedure again. That would be harmful. SetWindowLongPtrW would return T, so Previous would become T, while T still forwards to SharedProc. A message passed on by B would go to T, back to SharedProc, to B again, and so on until the stack runs out. SharedProc is already in the chain and Previous is already correct, so only Proc and Data need new values. The window procedure itself stays untouched on this path.

That reasoning holds only while T really forwards. If whatever sits on top has dropped SharedProc from the chain, filling the entry would return true for a procedure that never runs, which is worse than an honest false. GetWindowLongPtrW cannot settle this, because it names the topmost procedure and says nothing about what that procedure calls. So I ask the chain itself: Reached sends WM_NULL with the address of ProbeTag as lParam, and SharedProc returns that address. A procedure that forwards messages and hands back the result lets the answer through.

I choose WM_NULL over a registered message because it is defined to do nothing and needs no registration that might fail. The address of a static object in this module cannot be confused with an ordinary WM_NULL, whose lParam is normally 0. If T swallows the message, SendMessageW typically gives 0, which differs from the tag, and SetSubclass returns false just as it does today. A procedure that forwards other messages but withholds WM_NULL is refused as well. That is the cautious result, and it is no worse than the present one.

The check in SharedProc comes before the table lookup, so neither the registered procedure nor Previous sees the question. The cost for ordinary messages is one comparison of msg, which suits a design that avoids round trips on every message. The probe itself is sent only when a removed entry is being taken over, and never on a first subclass.

Locking needs care. TableLock is a plain std::mutex, and the procedures on top may call SubclassData or CallPreviousProc while they handle the probe, so sending under the lock could deadlock. SetSubclass therefore leaves its locked block before it calls Reuse, and Reuse takes the lock again only after the answer. Since the window may have been destroyed or subclassed in between, Reuse looks the entry up once more and gives up if it is gone or if Proc is set. SendMessageW waits for the window's thread when called from another one; controls are probably attached on their own thread, so I accept that.

An active subclass must keep its protection. For such a window Reuse finds a non-null Proc and returns false before anything is sent, so Proc and Data stay with their owner. The first subclass of a window still goes through the same SetWindowLongPtrW call, including the rollback when that call returns null. The comments that describe a null Proc as the final state need to say that SetSubclass can fill it again.

A test should create a window, subclass it, put a forwarding procedure on top, remove the subclass and subclass again with a different procedure and data. It should expect true, see a message arrive at the new procedure exactly once, and get the new data from SubclassData. A second case should use a top procedure that calls DefWindowProcW instead of forwarding, and expect false. A third should call SetSubclass twice without a removal, and expect false with the first data still returned.

@@ -3,6 +3,9 @@
  * process-wide table guarded by a mutex and calls the registered proc with its data, or the
  * replaced procedure once Proc is null. SetSubclass adds the entry before swapping the procedure,
  * so the first message already finds it. The entry is erased at WM_NCDESTROY.
+ *
+ * An entry whose Proc is null still has SharedProc in the window's chain. SetSubclass fills such an
+ * entry again instead of swapping the procedure, once a probe shows that messages still arrive.
  */
 #include "winui/Subclass.h"
 
@@ -13,7 +16,7 @@
 namespace {
 
 struct TSubclass {
-  TSubclassProc Proc;  // null once removed while another subclass sits on top
+  TSubclassProc Proc;  // null once removed under another subclass, until SetSubclass fills it again
   void* Data;
   WNDPROC Previous;
 };
@@ -43,7 +46,13 @@
   Table().erase(wnd);
 }
 
+// Its address is the lParam of the WM_NULL that asks whether messages still reach SharedProc.
+// WM_NULL does nothing in other procedures, and no other sender uses this address.
+const char ProbeTag = 0;
+
 LRESULT CALLBACK SharedProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
+  // Answered before the lookup, so neither the registered nor the replaced procedure sees it.
+  if (msg == WM_NULL && lp == reinterpret_cast<LPARAM>(&ProbeTag)) return lp;
   TSubclass s{};
   // No entry: the window was never subclassed here or its entry was erased.
   if (!Find(wnd, s)) return DefWindowProcW(wnd, msg, wp, lp);
@@ -58,15 +67,40 @@
   return r;
 }
 
+// True when the procedures on top of SharedProc still forward to it. Call it without the lock
+// held, since those procedures may call back into these functions.
+bool Reached(HWND wnd) {
+  const auto tag = reinterpret_cast<LPARAM>(&ProbeTag);
+  return SendMessageW(wnd, WM_NULL, 0, tag) == tag;
+}
+
+// Fills the entry that RemoveSubclass left under another subclass. Previous stays as it is, because
+// SharedProc never left its place in the chain. False when a subclass is active or the chain no
+// longer leads to SharedProc.
+bool Reuse(HWND wnd, TSubclassProc proc, void* data) {
+  TSubclass s{};
+  if (!Find(wnd, s) || s.Proc || !Reached(wnd)) return false;
+  std::lock_guard lock(TableLock());
+  // The window may have been destroyed or subclassed while the lock was free.
+  auto it = Table().find(wnd);
+  if (it == Table().end() || it->second.Proc) return false;
+  it->second.Proc = proc;
+  it->second.Data = data;
+  return true;
+}
+
 }  // namespace
 
 bool SetSubclass(HWND wnd, TSubclassProc proc, void* data) {
   if (!wnd || !proc) return false;
+  bool added = false;
   {
     std::lock_guard lock(TableLock());
-    // A window already in the table fails here, before its procedure is touched.
-    if (!Table().try_emplace(wnd, TSubclass{proc, data, nullptr}).second) return false;
+    added = Table().try_emplace(wnd, TSubclass{proc, data, nullptr}).second;
   }
+  // A window already in the table never gets its procedure swapped again: the one on top may forward
+  // to SharedProc, and as Previous it would send each message round in a circle.
+  if (!added) return Reuse(wnd, proc, data);
   auto previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SharedProc)));
   std::lock_guard lock(TableLock());
   // A null result means SetWindowLongPtrW failed, so the entry is dropped.
@@ -88,7 +122,7 @@
   }
   std::lock_guard lock(TableLock());
   // Another procedure sits on top and still forwards into SharedProc, so the entry stays to pass
-  // messages to Previous.
+  // messages to Previous until SetSubclass fills it again.
   if (auto it = Table().find(wnd); it != Table().end()) it->second.Proc = nullptr;
 }
 
